ClampPositionToCameraLimits goes wrong when an offset is larger than the view's half extent on that axis, which can happen with a narrow view or a wide margin. The limits then cross: a point at the centre is pushed away from it, and a point on one side is thrown to the other side. Clamping the result again flips it back. When the offset leaves no room on an axis, the result on that axis should be the view's centre, with the other axis limited as usual. Results for offsets that fit must not change.

ClampPositionToCameraLimits computes w as the half width minus wOffset and h as the orthographic size minus hOffset, then clamps x between -w and w and y between -h and h. That is correct as long as w and h are not negative. Once an offset exceeds the half extent, the limit goes below zero, so the lower bound -w lies above the upper bound w. The comment claims that checking min first means a negative limit never misbehaves, but the order of the checks only decides which wrong bound the caller receives.

Take a half width of 8 and a wOffset of 9, so w is -1 and the lambda is called with lo 1 and hi -1. For x 0, the test v < lo holds and the result is 1, so a centred point is moved off centre. For x 5, v < lo is false and v > hi is true, so the result is -1, on the opposite side. Feeding that back in gives 1, and the next call gives -1 again. An object that is clamped every frame from its own last position would therefore jump between two points and never settle.

The sensible answer for such an axis is 0. These functions treat the view's centre as the origin, and as the offset grows towards the half extent the allowed range shrinks around 0. At an offset of exactly 8 the present code already sends x to 0. Returning 0 beyond that point continues the same behaviour without a jump, and clamping the result again leaves it alone. With the same inputs as above, x 0 and x 5 both become 0.

I considered swapping the two bounds when they cross. That would avoid the flipping, but with wOffset 9 it would allow x from -1 to 1, and a larger offset would allow a wider range, so asking for more margin would give less. Replacing the lambda with std::clamp alone does not help either, because std::clamp requires the lower bound not to exceed the upper one, and that is exactly what breaks here.

Both axes need the same rule, so I put it in a small helper, ClampAxis, in the anonymous namespace. It takes the coordinate, the half extent and the offset, returns 0 when the difference is negative, and otherwise makes the same comparisons in the same order as the lambda. Offsets that fit therefore give the same numbers as before: half width 8 with wOffset 1 still keeps x within -7 and 7. Since each axis is handled separately, a wOffset that is too large centres x while y still follows its own limit. The returned z remains 0.

CheckScreenBoundaries has a related case, but I leave its logic alone. Its offsets widen the area, so only a negative offset beyond the half extent makes w or h negative. The comparison chain then fails for any point, which is the right answer for an empty area. The consequence is that the centre returned by the clamp does not pass a check made with the matching negative offset. That deserves a sentence in the comment there, because the comment already contrasts the two functions.

The introduction at the top of the file should also state what an oversized offset does, since it describes how the bounds functions see the view. The false comment about negative limits goes away together with the lambda. The signature stays as it is, and the existing test calls the clamp with offsets 1 and 2 on a camera whose half width is 5, so its x limit stays at 4.

A new test should use a wOffset one unit above HalfWidthCamera and expect x 0 for a centred point and for points on either side, with a y that still reaches its ordinary limit. The mirrored case with an oversized hOffset belongs beside it. Clamping a result a second time and expecting the same value would pin down the flipping, and an offset equal to the half extent would cover the boundary between the two branches.

@@ -3,7 +3,9 @@
  * orthographic camera. The conversions project a world point to the screen through a camera and
  * then express it in a canvas rectangle. The bounds functions build on the camera's orthographic
  * size as half the height and on HalfWidthCamera as half the width. They place the view's centre
- * at the origin and do not read the camera's own position. No state is kept between calls.
+ * at the origin and do not read the camera's own position. When an offset takes away more than the
+ * half extent of an axis, the clamp returns the centre on that axis. No state is kept between
+ * calls.
  */
 #include "framework/ui/UIPointUtility.h"
 
@@ -27,6 +29,19 @@
         return true;
     }
     return false;
+}
+
+// Limits one coordinate to the view along its axis. half is the view's half extent there, and the
+// offset is taken off at both ends: half 8 with offset 1 keeps v within -7 and 7.
+float ClampAxis(float v, float half, float offset) {
+    const float limit = half - offset;
+    // An offset larger than half would put the lower bound above the upper one: half 8 with offset
+    // 9 gives the bounds 1 and -1, which throw a point to the opposite side. The range shrinks
+    // around 0 as the offset approaches half, so 0 is also the result once no range is left.
+    if (limit < 0.0f) {
+        return 0.0f;
+    }
+    return v < -limit ? -limit : (v > limit ? limit : v);
 }
 
 } // namespace
@@ -92,12 +107,11 @@
     if (Missing(camera, "camera", "ClampPositionToCameraLimits")) {
         return {};
     }
-    // Offsets shrink the allowed area here: half width 8 with wOffset 1 keeps x within -7 and 7.
-    const float w = HalfWidthCamera(camera) - wOffset;
-    const float h = camera->orthographicSize() - hOffset;
-    // Clamp checks min first, so a negative limit never misbehaves.
-    const auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    return {clamp(position.x, -w, w), clamp(position.y, -h, h), 0.0f};
+    // Offsets shrink the allowed area here. Each axis is limited on its own, so a wOffset too large
+    // for a narrow view centres x and leaves y to its own limit.
+    const float x = ClampAxis(position.x, HalfWidthCamera(camera), wOffset);
+    const float y = ClampAxis(position.y, camera->orthographicSize(), hOffset);
+    return {x, y, 0.0f};
 }
 
 bool UIPointUtility::CheckScreenBoundaries(const eng::Camera* camera, eng::Vec3 position, float wOffset,
@@ -106,7 +120,8 @@
         return false;
     }
     // Offsets widen the area here, the reverse of the clamp above, and a point exactly on the edge
-    // counts as inside.
+    // counts as inside. A negative offset shrinks the area, and one beyond the half extent leaves
+    // it empty: no point is inside then, not even the centre that the clamp returns in that case.
     const float w = HalfWidthCamera(camera) + wOffset;
     const float h = camera->orthographicSize() + hOffset;
     return -w <= position.x && position.x <= w && -h <= position.y && position.y <= h;
